Loading a text file trusts whatever the reads return, even when another program writes to the file in the meantime. The document can then be built from half of the old content, or from a mixture of old and new, and nobody is told. When a regular file's size or modification time (in whole seconds) changes during the reading, it should be read again from the start. If it still changes after a few attempts, loading should fail with the usual read error, saying that the file is changing. Pipes and files of the proc file system must load as they do now.

The comment above `ReadAll` already states the rule I care about: a file cut short must never pass for a complete one. The present code enforces it only for a `read` that fails. When `read` returns 0, `ReadAll` returns the bytes it has, and it never asks whether the file it reached the end of is still the file it started with.

That matters when another program exports to the same path. The buffer holds 65536 bytes, so a larger file takes several `read` calls, and a writer can truncate or rewrite it between two of them. No call fails in that case. The later calls simply return content from a different moment, or report the end early.

Take a file of 100000 bytes. The first `read` gives 65536 bytes, and then a writer truncates the file and writes 50000 new bytes. The next `read` starts at offset 65536, which is past the new end, so it returns 0. The present lines return the first 65536 bytes of the old content as if they were the whole file. With the new lines, the size is 100000 before the reading and 50000 after it, so the file is read again from the start. If the writer has finished, the second pass returns the 50000 new bytes.

The function already calls `fstat` once, to reserve memory, so the information for a check is at hand. I record the size and the modification time in a small `FileState` before reading, take the same facts afterwards and compare the two. If they are equal, the bytes are returned after one pass, and the only extra cost for a file at rest is one more `fstat`.

A simpler check would compare the number of bytes read with `st_size`. I reject it because the comment says that some files report no size, and the proc file system is its example. Such a file can be regular, report a size of 0 and still deliver bytes, so that comparison would refuse a good file. Comparing the state before with the state after does not depend on the size being truthful, only on it staying the same. For a proc file it should be 0 both times.

Pipes need care too, because they have no lasting content to compare and cannot be rewound. `GetFileState` therefore fills in the size and time only for regular files and leaves the defaults for everything else, as it also does when `fstat` fails. Two default states are equal, so a pipe is read once and returned, as today. The reservation becomes one byte in that case, which is harmless.

I prefer reading again to failing at the first difference. A single short append should not make a load fail when a second pass would give the complete text. Suppose a file of 40 bytes grows to 60 just after `read` has reported its end. The present lines return the first 40 bytes, possibly ending in the middle of a line. The new lines notice 40 against 60, rewind with `lseek` and return all 60 bytes. The number of passes has to be bounded, though, because a log that is written constantly might never settle. `kReadAttempts` sets the bound at 3, and after the third changed pass the load fails.

For the next pass I use the state taken after the previous one as the new starting point, instead of calling `fstat` again after the rewind. That leaves no gap between the two passes: a write that lands just before the rewind still shows up as a difference at the end of the next pass. At worst this costs one pass more than necessary, which is the safe side to err on.

The failure goes through the same message as a failing `read`. I move that text into `ThrowUnableToRead`, which takes the reason, so a system error still reads `No es posible leer el fichero '...': ` followed by the text from `strerror`. A file that keeps changing gets the reason `el fichero cambia mientras se lee`, in the language of the sentence around it. The exception type stays `CTextException`, so callers that handle read errors today handle this one as well. A caller that loads a constantly growing file now gets this error where it used to get an arbitrary front part, and that is the intended difference.

The comparison has limits that I accept. I use `st_mtime`, which counts whole seconds, because the finer field has different names on different systems and this code probably has to build on more than one. A rewrite that keeps the size and falls within the same second as the previous modification therefore goes unnoticed. A writer that has truncated the file and then pauses also leaves it stable at that moment, so the result is the file as it stands then. I leave the status change time out on purpose: replacing a file by renaming another one over it can alter that time, while the open descriptor still reads the old content intact.

The loop that collects the bytes becomes `ReadToEnd`, with its handling of `EINTR` untouched, and `ReadAll` keeps its name and parameters and decides whether a pass counts. That way its caller needs no adjustment. The comment about files without a size stays with `ReadToEnd`, where it still applies, and the rule about changing files sits on `ReadAll`.

The tests should first confirm that the existing cases hold: an ordinary file, an empty one, `/proc/self/comm`, and the message for a read that fails. For the new behaviour, a test can have a second thread append to a file of several megabytes until the load returns, and expect the message about the changing file. The file must be large enough for every pass to overlap at least one append, otherwise the test would depend on timing. A second test can append once during the load and accept only the complete text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/system.h"
 #include "schema/utf.h"
@@ -12,6 +13,9 @@
 
 namespace quelta::text::flex {
 namespace {
+
+// How many times a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 class FileDescriptor {
  public:
@@ -29,8 +33,22 @@
   int fd_;
 };
 
+// What shows that a regular file was written to while it was read. Anything else (a pipe, a
+// device) keeps the defaults, so it never counts as changed.
+struct FileState {
+  bool regular = false;
+  off_t size = 0;
+  std::time_t modified = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
 [[noreturn]] void ThrowUnableToOpen(const std::string& path) {
   throw CTextException(u"Unable to open file '" + FromUtf8(path) + u"'.");
+}
+
+[[noreturn]] void ThrowUnableToRead(const std::string& path, const std::u16string& reason) {
+  throw CTextException(u"No es posible leer el fichero '" + FromUtf8(path) + u"': " + reason);
 }
 
 bool IsFolder(int fd) {
@@ -38,14 +56,23 @@
   return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+FileState GetFileState(int fd) {
+  FileState state;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    state.regular = true;
+    state.size = status.st_size;
+    state.modified = status.st_mtime;
+  }
+  return state;
+}
+
 // Reads to the end of the file rather than trusting its size, so files that report no size
 // (pipes, files of the proc file system) are read whole as well. A failing read is an
 // error: a file cut short must never pass for a complete one.
-std::string ReadAll(int fd, const std::string& path) {
+std::string ReadToEnd(int fd, const std::string& path, off_t expectedSize) {
   std::string bytes;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+  bytes.reserve(static_cast<std::size_t>(expectedSize) + 1);
   char buffer[65536];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
@@ -57,8 +84,26 @@
       return bytes;
     if (errno == EINTR)
       continue;
-    throw CTextException(u"No es posible leer el fichero '" + FromUtf8(path) + u"': " +
-                         FromUtf8(std::strerror(errno)));
+    ThrowUnableToRead(path, FromUtf8(std::strerror(errno)));
+  }
+}
+
+// Reads the whole file, and reads it again from the start when its state shows that it was
+// written to meanwhile: the bytes would mix two contents. A file that keeps changing is an
+// error.
+std::string ReadAll(int fd, const std::string& path) {
+  FileState before = GetFileState(fd);
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = ReadToEnd(fd, path, before.size);
+    FileState after = GetFileState(fd);
+    if (after == before)
+      return bytes;
+    if (attempt == kReadAttempts)
+      ThrowUnableToRead(path, u"el fichero cambia mientras se lee");
+    if (lseek(fd, 0, SEEK_SET) < 0)
+      ThrowUnableToRead(path, FromUtf8(std::strerror(errno)));
+    // Not asked for again: a write just before the rewind must show after the next reading.
+    before = after;
   }
 }
 
